TangentAt is meant to give the direction of travel, but on a loop with a lap under about a metre it can point backwards or return the default forward vector. It also returns that default at the tip of a path that runs out and back along one line. Both cases should yield the curve's own direction. Tangents that are already sound on loops longer than 10 metres must stay as they are.

TangentAt subtracts PointAt(distance - 0.5f) from PointAt(distance + 0.5f) and normalises the result. If the normalised vector is zero, it returns Vector3::forward(). The fixed half metre assumes that the lap is much longer than a metre, and PointAt wraps its argument, so on a small loop both points can land on the far side. On a lap of 0.8, TangentAt(0.2f) asks for 0.7 and -0.3, and -0.3 wraps to 0.5. The difference therefore runs from 0.5 to 0.7, which is the direction of travel around 0.6, half a lap away. On a symmetric ring that is the opposite of the right answer. On a lap of exactly 1 the two distances wrap to the same point, so apart from rounding the caller gets world forward.

The second case does not depend on the lap length. If the control points lie on one line, the curve runs out and back, and at the tip the points half a metre before and after coincide. The difference is then about zero, and the caller gets +Z even if the whole path lies along X. The polyline still has a direction there, because the piece that contains the distance is a real step along the curve.

For the small loops I limit the reach to 0.05 of the lap on each side, with 0.5 as the upper bound. The full window is then at most a tenth of the lap, so the two points stay on either side of the requested distance. On the lap of 0.8 the reach becomes 0.04, and TangentAt(0.2f) compares 0.24 with 0.16. Above a lap of 10 the minimum is still 0.5f, so the difference is computed from the same two points as today. That matters because TrackLayout takes headings and forward vectors from TangentAt, and its laps are probably far longer than 10 metres. Using the piece direction everywhere would be simpler, but it would bring back the kinks that the central difference is there to smooth.

For the tip I use the piece direction only when the difference normalises to zero. That needs the same search that PointAt does, so I move the upper_bound and its clamp into a file-local helper, PieceEnd, which both functions call. PointAt keeps its results, because distances_ and samples_ are the same size and the clamp limits do not change. If d is exactly the running length of the tip, upper_bound selects the piece that leaves it, so the result is the direction of the return leg. The forward default remains for an empty spline and for a piece too short to normalise.

A test should build a ring with a lap between 0.5 and 1 and check that TangentAt has a positive dot product with a short step between two PointAt results around the same distance. A second test should use collinear points along X, find the tip and expect the x component to be close to 1 in absolute value. It should accept either sign, since rounding in the distance may select the piece on either side of the tip. A loop well over 10 metres should keep its present tangents.

@@ -72,14 +72,25 @@
     return d < 0.0f ? d + length_ : d;
 }
 
+namespace {
+
+// How far TangentAt may look to each side, as a share of the lap.
+constexpr float kTangentReach = 0.05f;
+
+// Finds the first sample beyond d, so d lies between i - 1 and i for the returned i; the clamp
+// keeps both valid when d equals the length. Needs at least two running lengths.
+size_t PieceEnd(const std::vector<float>& distances, float d) {
+    auto it = std::upper_bound(distances.begin(), distances.end(), d);
+    return static_cast<size_t>(std::clamp<std::ptrdiff_t>(it - distances.begin(), 1,
+                                                          static_cast<std::ptrdiff_t>(distances.size() - 1)));
+}
+
+}  // namespace
+
 Vector3 ClosedSpline::PointAt(float distance) const {
     if (samples_.empty()) return {};
     float d = Wrap(distance);
-    // Finds the first sample beyond d, so d lies between i - 1 and i; the clamp keeps both valid
-    // when d equals the length.
-    auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-    size_t i = static_cast<size_t>(std::clamp<std::ptrdiff_t>(it - distances_.begin(), 1,
-                                                               static_cast<std::ptrdiff_t>(samples_.size() - 1)));
+    size_t i = PieceEnd(distances_, d);
     float span = distances_[i] - distances_[i - 1];
     float t = span > 0.0f ? (d - distances_[i - 1]) / span : 0.0f;
     return Vector3::LerpUnclamped(samples_[i - 1], samples_[i], t);
@@ -87,9 +98,18 @@
 
 Vector3 ClosedSpline::TangentAt(float distance) const {
     if (samples_.empty()) return Vector3::forward();
-    // A central difference over a metre smooths the kinks of the dense polyline.
-    Vector3 t = PointAt(distance + 0.5f) - PointAt(distance - 0.5f);
+    // A central difference over a metre smooths the kinks of the dense polyline. Laps under 10 use
+    // a shorter one: on a lap of 0.8, half a metre each way would wrap to the far side of the loop
+    // and point backwards.
+    float reach = std::min(0.5f, kTangentReach * length_);
+    Vector3 t = PointAt(distance + reach) - PointAt(distance - reach);
     t = t.normalized();
+    if (t == Vector3::zero()) {
+        // The curve doubles back here and both points coincide, so take the direction of the
+        // piece that holds the distance.
+        size_t i = PieceEnd(distances_, Wrap(distance));
+        t = (samples_[i] - samples_[i - 1]).normalized();
+    }
     return t == Vector3::zero() ? Vector3::forward() : t;
 }
 
